The project file tests exercise only LoadProject, although the same header also promises saving, checking a project held in memory, and handing the scan, parameter values and keys to the reference host. A save that loses a field, or a swapped field order, would pass unnoticed here. Please extend the tests to cover those promises. The loading tests also leave small gaps: an absent outputFrames, the hold and strobe of keys, the project's own path and the source text as written are unchecked. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests do: they run LoadProject on files in a scratch folder and compare the text of the thrown MediaError. Loading is only half of what the project file code promises, though. Its header also declares SaveProject, ProjectFromJson, ApplyScan, Setting, AsWaypoint and ProjectError, and the tests should hold those to their stated behaviour too.

Saving matters most, because it writes to a user's file. The contract is that instanceData is set from the project, or removed when the project has none, and that every other field goes back as it was read. A mistake there would damage a file that someone wrote by hand. A load, a save and a second load are enough to pin that contract down.

I compare the dumped text of the two documents instead of a handful of fields. The document is an ordered_json, so its dump reflects the field order as well as the values. Starting from "instanceData": "3,0" and setting "4,1", the reloaded project must report "4,1", and its dump must equal the first document's dump with that one value replaced. When instanceData is then reset, the field must disappear and the remaining fields must stay as they were.

I keep the comparison away from raw bytes on purpose. Indentation is not part of the stated contract, and the contract speaks of fields, so a byte comparison would pin down formatting that nobody promised. The second save goes over the file the first one made, which also shows that an existing file is replaced. Whether the write is atomic cannot be observed by reading the file back, so I make no claim about it.

A related slip would be writing the resolved media path into the saved file. The loading test already checks that project.source is the scratch folder joined with media/clip.mov. I add that the document still holds "media/clip.mov", because the document is what saving uses. The relative source in the save test then catches the same slip on the way out. Checking project.path beside it is cheap, and that path is what later error messages start with.

For projects in memory, the promise is that they are checked as if read from the given path. The loop over the bad values already has the JSON text, the path and the expected message for each case. Running the same text through ProjectFromJson and expecting the same message therefore covers how bad values are checked and how the path is named in messages, without a second table that could drift from the first one.

That needs a small counterpart to ErrorOf, which I call MemoryErrorOf. It parses the text strictly and hands over the document, and it returns "(no error)" when nothing is thrown, just as ErrorOf does. I considered making ErrorOf take a callable so that both could share the try block, but that would turn each short call into a lambda. Two small helpers read better.

The check for left-out fields has a definite hole. It joins trackBelow, videoType, fieldDominance, frames, keys and instanceData with ||, and outputFrames is absent from that list. Suppose loading {"source": "/abs/clip.mov"} wrongly set outputFrames to 24. The present expression would still be false and the check would pass. With outputFrames in the list the expression becomes true and the check fails, as it should.

The key checks have a similar gap. For keys[1] and keys[2] the test compares only place and at, so a hold or strobe that is dropped or stored in the wrong member would go unseen. I expect the hold of keys[1] to be 4 and the strobe of keys[2] to be 3, while keys[2] has no speed. I also check that the last key carries the path "keys[2]", since messages about keys are built from it.

For the scan, refhost::ProjectSettings starts field based, with kAvxFieldOdd both shown first and on the top line. A project that says "bottom" must therefore end with kAvxFieldEven shown first. In the other direction, settings that begin with kAvxFieldEven must come back to kAvxFieldOdd when the project says "top". Starting each case from the opposite value matters, because otherwise an ApplyScan that does nothing would pass.

The videoType field gets the same treatment: progressive is applied to field-based settings and interlaced to frame-based ones. I compare it with zero rather than with 1, because the settings define zero as frame based and any other value as field based. One more case gives no scan at all and expects both values to stay as the source set them. I leave out what a progressive project does to the field order, since the header does not settle it.

The hand-over to the host is a plain conversion, but it changes types. A parameter value becomes a SettingValue whose kind must match the JSON type, so 2, "Loop" and true must give a number, a text and a boolean. A key's order is an int in ProjectKey and a double in Waypoint, so I use an order of 2 on the first key, which differs from its default place in the list. Absent strobe and hold must stay absent, because the host fills those in from the parameter. A single ProjectError check fixes the "file: path: problem" form that callers rely on.

All of this stays within the tests. The existing expectations keep their wording and order, apart from the unset check, which becomes stricter. Every new expectation comes from the documented behaviour of the declared functions, so the tests should hold for the program as it is. The one that leans most on that wording is the check of the bad values in memory, which relies on "as if read" covering every shape of document. The opening comment has to mention the wider scope, or it would undersell what the tests now guard.

@@ -2,7 +2,9 @@
  * Tests LoadProject on files written to a scratch folder. Every field is read with its file order
  * kept, left-out fields stay unset, parse errors give line and column, and each wrong value is
  * reported with its JSON path. ErrorOf returns the text of the thrown MediaError. Every bad case
- * is written to the same p.json and compared with "<path>: <message>".
+ * is written to the same p.json and compared with "<path>: <message>", then checked again as a
+ * document in memory. Further tests save a project and read it back, and check the scan, the
+ * parameter values and the keys handed to the reference host.
  */
 #include "cli/project_file.h"
 
@@ -11,6 +13,8 @@
 #include <tuple>
 
 #include "cli/tests/temp_dir.h"
+#include "refhost/effect_settings.h"
+#include "refhost/project_settings.h"
 
 namespace cli {
 namespace {
@@ -20,6 +24,16 @@
 std::string ErrorOf(const std::string& path) {
   try {
     LoadProject(path);
+  } catch (const MediaError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The same for a project held in memory, checked as if read from `path`.
+std::string MemoryErrorOf(const std::string& json, const std::string& path) {
+  try {
+    ProjectFromJson(nlohmann::ordered_json::parse(json), path);
   } catch (const MediaError& error) {
     return error.what();
   }
@@ -44,7 +58,10 @@
     "instanceData": "3,0"
   })");
   Project project = LoadProject(path);
+  EXPECT_EQ(project.path, path);
   EXPECT_EQ(project.source, (dir.Path() / "media/clip.mov").string());
+  // The document keeps the source as written, for saving.
+  EXPECT_EQ(project.document["source"], "media/clip.mov");
   EXPECT_EQ(project.trackBelow, "lavfi:testsrc2=duration=1");
   EXPECT_EQ(project.videoType, VideoType::kProgressive);
   EXPECT_EQ(project.fieldDominance, FieldDominance::kBottom);
@@ -61,6 +78,9 @@
             std::tuple(ProjectKey::Place::kFrame, std::optional(100.0), std::optional(1), false));
   EXPECT_EQ(std::pair(keys[1].place, keys[1].at), std::pair(ProjectKey::Place::kTime, 0.5));
   EXPECT_EQ(std::pair(keys[2].place, keys[2].at), std::pair(ProjectKey::Place::kUnit, 12.0));
+  EXPECT_EQ(std::tuple(keys[1].hold, keys[2].strobe, keys[2].speed.has_value()),
+            std::tuple(std::optional(4.0), std::optional(3.0), false));
+  EXPECT_EQ(keys[2].jsonPath, "keys[2]");
   EXPECT_EQ(project.outputFrames, 150);
   EXPECT_EQ(project.instanceData, "3,0");
 }
@@ -71,7 +91,7 @@
   Project project = LoadProject(dir.Write("p.json", R"({"source": "/abs/clip.mov"})"));
   EXPECT_EQ(project.source, "/abs/clip.mov");
   EXPECT_FALSE(project.trackBelow || project.videoType || project.fieldDominance ||
-               project.frames || project.keys || project.instanceData);
+               project.frames || project.outputFrames || project.keys || project.instanceData);
   EXPECT_TRUE(project.parameters.empty());
 }
 
@@ -87,6 +107,76 @@
   std::string missing = dir.File("none.json");
   // A missing file gives the system's error text after the path.
   EXPECT_EQ(ErrorOf(missing), missing + ": No such file or directory");
+}
+
+TEST(ProjectFile, SavingChangesOnlyTheInstanceData) {
+  TempDir dir;
+  Project project = LoadProject(dir.Write("p.json", R"({
+    "source": "media/clip.mov",
+    "parameters": {"strobe": 2, "afterEnd": "Loop"},
+    "keys": [{"time": 0.5, "speed": 50}],
+    "instanceData": "3,0"
+  })"));
+  nlohmann::ordered_json expected = project.document;
+  std::string saved = dir.File("saved.json");
+
+  project.instanceData = "4,1";
+  expected["instanceData"] = "4,1";
+  SaveProject(project, saved);
+  EXPECT_EQ(LoadProject(saved).instanceData, "4,1");
+  // The dumped text also shows the order of the fields and a source that is still relative.
+  EXPECT_EQ(LoadProject(saved).document.dump(), expected.dump());
+
+  // Without instance data the field goes, and the file saved before is replaced.
+  project.instanceData.reset();
+  expected.erase("instanceData");
+  SaveProject(project, saved);
+  EXPECT_EQ(LoadProject(saved).document.dump(), expected.dump());
+}
+
+TEST(ProjectFile, ScanOfTheProjectGoesOverTheSource) {
+  // Whether the settings are field based and the field shown first, with one more project field.
+  auto apply = [](const char* field, const char* value, refhost::ProjectSettings settings) {
+    nlohmann::ordered_json document;
+    document["source"] = "/abs/clip.mov";
+    document[field] = value;
+    ProjectFromJson(document, "p.json").ApplyScan(settings);
+    return std::pair(settings.videoType != 0, settings.fieldDominance);
+  };
+  refhost::ProjectSettings fields;  // kAvxFieldOdd is on the top line and shown first
+  refhost::ProjectSettings frames;
+  frames.videoType = 0;
+  frames.fieldDominance = kAvxFieldEven;
+  EXPECT_EQ(apply("fieldDominance", "bottom", fields).second, kAvxFieldEven);
+  EXPECT_EQ(apply("fieldDominance", "top", frames).second, kAvxFieldOdd);
+  EXPECT_FALSE(apply("videoType", "progressive", fields).first);
+  EXPECT_TRUE(apply("videoType", "interlaced", frames).first);
+  // A project that gives no scan leaves the source's.
+  EXPECT_EQ(apply("instanceData", "3,0", frames), std::pair(false, kAvxFieldEven));
+}
+
+TEST(ProjectFile, HandsValuesToTheReferenceHost) {
+  Project project = ProjectFromJson(nlohmann::ordered_json::parse(R"({
+    "source": "/abs/clip.mov",
+    "parameters": {"strobe": 2, "afterEnd": "Loop", "showGraph": true},
+    "keys": [{"frame": 6, "speed": 50, "order": 2}]
+  })"), "p.json");
+  using Kind = refhost::SettingValue::Kind;
+  ASSERT_EQ(project.parameters.size(), 3u);
+  refhost::SettingValue number = project.parameters[0].Setting();
+  EXPECT_EQ(std::pair(number.kind, number.number), std::pair(Kind::kNumber, 2.0));
+  refhost::SettingValue text = project.parameters[1].Setting();
+  EXPECT_EQ(std::pair(text.kind, text.text), std::pair(Kind::kText, std::string("Loop")));
+  refhost::SettingValue boolean = project.parameters[2].Setting();
+  EXPECT_EQ(std::pair(boolean.kind, boolean.boolean), std::pair(Kind::kBoolean, true));
+  ASSERT_TRUE(project.keys && project.keys->size() == 1u);
+  refhost::Waypoint waypoint = project.keys->front().AsWaypoint();
+  EXPECT_EQ(std::pair(waypoint.place, waypoint.at), std::pair(ProjectKey::Place::kFrame, 6.0));
+  EXPECT_EQ(std::pair(waypoint.speed, waypoint.order),
+            std::pair(std::optional(50.0), std::optional(2.0)));
+  EXPECT_FALSE(waypoint.strobe || waypoint.hold);
+  EXPECT_STREQ(ProjectError(project, "keys[0].speed", "must be a number").what(),
+               "p.json: keys[0].speed: must be a number");
 }
 
 TEST(ProjectFile, BadValuesNameTheJsonPath) {
@@ -120,6 +210,7 @@
     // JSON path starts from the top object; "videotype" shows that field names are matched with
     // their case.
     EXPECT_EQ(ErrorOf(path), path + ": " + c.message) << c.json;
+    EXPECT_EQ(MemoryErrorOf(c.json, path), path + ": " + c.message) << c.json;
   }
 }
 
